The HTTP client tests say little about the request itself. They send GET for one fixed path with no headers and never look at what the server received, so a wrong verb, target or header would go unnoticed. Please also cover a followed redirect and a refused connection. The limit cases need sharper edges: a slow but steady answer must survive the idle limit, the size limit must hold to the byte when a length is announced, and a body of unannounced length may fill it exactly. Passing limit cases should compare the whole body, not its size.

The central restriction is in the `get` helper. It builds the URL from `server.origin() + "/x"`, passes the literal `"GET"` and an empty body, and takes only the server and the limits from its caller. Any test that goes through it exercises one verb and one target, with no header of its own. If `httpSend` sent every request as GET, or lost the headers of the `QNetworkRequest` it receives, a test built on `get` would still pass.

The fake server already offers what is needed to close that gap. It records the method, the target and the headers of each request before it calls the handler, and exposes them through `requests()`. So I only need a way to send a freer request from the test class and then read the record, and nothing outside this test has to change.

I split the helper in two. A new `send` takes a complete `QNetworkRequest`, a verb and the limits, and holds the `QCoro::waitFor` call with its comment about the event loop. `get` becomes a thin wrapper that asks for `/x` with `"GET"`, so its signature and meaning stay as they are. A small static `requestTo` turns an encoded URL into a request. The alternative is to give `get` more defaulted parameters, but a function called `get` that sends DELETE would read badly.

For the request itself, one test sends DELETE to `/items/7?q=a%20b` with the header `X-Test: yes`. Through the present `get`, the server can only record `GET` and `/x`. Through `send`, it should record exactly one request, with method `DELETE`, target `/items/7?q=a%20b` and `yes` for that header. The escaped space is deliberate: it shows that the query travels in its encoded form and is not decoded along the way.

I leave a request body out of that test on purpose. The fake server answers as soon as it sees the blank line after the headers, and then closes the connection. A body that arrives after the close could reset the connection and cost the client its answer, which would make the test depend on timing. A verb without a body avoids that race and still proves that the verb argument is used.

The declaration of `httpSend` promises that redirects are followed unless they go from HTTPS to HTTP. The loopback server speaks plain HTTP, so the permitted case is the one I can pin down here. The handler answers `/x` with status 302 and `Location: /y`, and anything else with the body `moved`. The caller should get status 200 and `moved`, and the record should hold `/x` followed by `/y`. Checking both targets matters, because the final body alone would not show that the first request went where it was meant to go.

The same header says that the status is 0 when no answer came. To get a refused connection without inventing a port number, I let a `FakeHttpServer` pick a free port, keep its origin and destroy it before sending. The response should then have a nonempty error, status 0 and an empty body. I do not compare the error text, because it is the client's own and may differ between Qt versions and platforms. In theory another process could take the port in between, but the window is tiny.

The limit rows have a gap around the idle limit. The row `nothing at all` proves that 200 ms of silence from the start end the request, but it would also pass if the idle time were counted once from the beginning and never restarted. A row with 20 bytes sent 50 ms apart, an idle limit of 400 ms and a total of 10 s tells the two apart. The last byte leaves at about 1000 ms. A timer that never restarts would end the request at 400 ms with `127.0.0.1 sent nothing for 0.4 s`, whereas a correct one lets all 20 bytes through. Each gap is an eighth of the limit, which leaves room for a slow machine.

The size limit also deserves checks on either side of its edge. The row `body at the limit` sends 65536 bytes with `maxBody` at 65536 and expects no error, but its length is announced. I add the same body with `hideLength`, because there the excess can be judged only as bytes arrive, and that path could have its own off-by-one mistake. I also add an announced body with `maxBody` at 65535, which must fail with `the answer from 127.0.0.1 is larger than 65535 bytes`. Together, the two announced rows fix the comparison to the byte.

The `limits` function itself can demand more from every row. Today a successful row compares only `answer.body.size()` with `response.body.size()`, so 65536 wrong bytes would pass. Comparing the arrays covers the size and the content at once. I also check that the server recorded exactly one request, since a limit should end the request and not cause another attempt. Where the server stalls, the status must be 0, which ties the idle case to the same promise as the refused connection.

The last test relies on requests that end early: its comment says that a total of 10 ms is shorter than one 30 ms trickle step. However, the result of `get` is discarded, so nothing confirms that premise. If the total limit were ignored, the three requests would simply complete, and the test would no longer be about abandoned replies. Wrapping the call in `QVERIFY(!...ok())` makes the premise explicit. I do not compare the text there, because how 10 ms is written in seconds is not what this test is about.

The new test functions go before the limit cases. The opening comment says that the last test inspects the children of the shared network access manager, so `repliesAreFreedAfterwards` has to stay at the end, where it now also covers the replies of the redirected and refused requests. That comment also has to name the new checks and say that `send` is the helper that blocks.

@@ -1,6 +1,7 @@
 /*
- * Runs httpSend against a FakeHttpServer on the loopback address and checks the status and body,
- * the error text of each limit and the release of the reply objects. The get helper blocks until
+ * Runs httpSend against a FakeHttpServer on the loopback address and checks the recorded request,
+ * the status and body, redirects, a refused connection, the error text of each limit and the
+ * release of the reply objects. The send helper, which get builds on, blocks the test until
  * the coroutine has finished, so the tests read as plain sequences. The test functions share one
  * network access manager, and the last of them inspects its children.
  */
@@ -29,12 +30,18 @@
 
     QNetworkAccessManager m_network;
 
-    HttpResponse get(const FakeHttpServer& server, HttpLimits limits)
+    static QNetworkRequest requestTo(const QByteArray& url) { return QNetworkRequest(QUrl::fromEncoded(url)); }
+
+    HttpResponse send(const QNetworkRequest& request, const QByteArray& verb, HttpLimits limits)
     {
         // waitFor runs an event loop until the task ends, so sockets on this thread are still
         // served while the test waits.
-        return QCoro::waitFor(httpSend(
-            m_network, QNetworkRequest(QUrl::fromEncoded(server.origin() + "/x")), "GET", {}, limits));
+        return QCoro::waitFor(httpSend(m_network, request, verb, {}, limits));
+    }
+
+    HttpResponse get(const FakeHttpServer& server, HttpLimits limits)
+    {
+        return send(requestTo(server.origin() + "/x"), "GET", limits);
     }
 
 private slots:
@@ -54,6 +61,50 @@
         QCOMPARE(notFound.body, QByteArray("{\"e\":1}")); // callers may read an error body
     }
 
+    void sendsVerbTargetAndHeaders()
+    {
+        FakeHttpServer server([](const auto&) { return FakeResponse{}; });
+        QNetworkRequest request = requestTo(server.origin() + "/items/7?q=a%20b");
+        request.setRawHeader("X-Test", "yes");
+        const HttpResponse response = send(request, "DELETE", {});
+        QVERIFY2(response.ok(), qPrintable(response.error));
+        QCOMPARE(server.requests().size(), 1);
+        const auto& seen = server.requests().first();
+        QCOMPARE(seen.method, QByteArray("DELETE"));
+        QCOMPARE(seen.target, QByteArray("/items/7?q=a%20b")); // still encoded
+        QCOMPARE(seen.header("X-Test"), QByteArray("yes"));
+    }
+
+    void followsRedirects()
+    {
+        FakeHttpServer server([](const auto& request) {
+            if (request.target == "/x")
+                return FakeResponse{.status = 302, .headers = {{"Location", "/y"}}};
+            return FakeResponse{.body = "moved"};
+        });
+        const HttpResponse response = get(server, {});
+        QVERIFY2(response.ok(), qPrintable(response.error));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("moved"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).target, QByteArray("/x"));
+        QCOMPARE(server.requests().at(1).target, QByteArray("/y"));
+    }
+
+    void refusedConnectionHasNoStatus()
+    {
+        // The server is gone before the request starts, so nobody listens on its port any more.
+        QByteArray origin;
+        {
+            FakeHttpServer gone([](const auto&) { return FakeResponse{}; });
+            origin = gone.origin();
+        }
+        const HttpResponse response = send(requestTo(origin + "/x"), "GET", {});
+        QVERIFY(!response.ok()); // the text is the client's own and may vary
+        QCOMPARE(response.status, 0);
+        QVERIFY(response.body.isEmpty());
+    }
+
     // Each limit ends the request with a text that names it; the default answers the rest.
     void limits_data()
     {
@@ -70,6 +121,9 @@
         QTest::newRow("nothing at all")
             << FakeResponse{.stall = true} << HttpLimits{.idle = 200ms, .total = 5s}
             << u"127.0.0.1 sent nothing for 0.2 s"_s;
+        // Takes about 1 s in all, but every byte starts the idle time of 400 ms anew.
+        QTest::newRow("slow but steady") << FakeResponse{.body = QByteArray(20, 'x'), .trickleMs = 50}
+                                         << HttpLimits{.idle = 400ms, .total = 10s} << QString();
         QTest::newRow("announced body too large") << FakeResponse{.body = big} << HttpLimits{.maxBody = 1024}
                                                   << u"the answer from 127.0.0.1 is larger than 1024 bytes"_s;
         // With no length given beforehand, the excess shows only as the bytes arrive; the error
@@ -80,6 +134,11 @@
         // The limit is inclusive: 65536 bytes pass with maxBody at 65536.
         QTest::newRow("body at the limit")
             << FakeResponse{.body = big} << HttpLimits{.maxBody = big.size()} << QString();
+        QTest::newRow("unannounced body at the limit")
+            << FakeResponse{.body = big, .hideLength = true} << HttpLimits{.maxBody = big.size()} << QString();
+        QTest::newRow("announced body one byte too large")
+            << FakeResponse{.body = big} << HttpLimits{.maxBody = big.size() - 1}
+            << u"the answer from 127.0.0.1 is larger than 65535 bytes"_s;
     }
 
     void limits()
@@ -90,8 +149,11 @@
         FakeHttpServer server([&](const auto&) { return response; });
         const HttpResponse answer = get(server, limits);
         QCOMPARE(answer.error, error);
+        QCOMPARE(server.requests().size(), 1); // a limit ends the request and does not repeat it
+        if (response.stall)
+            QCOMPARE(answer.status, 0);
         if (error.isEmpty())
-            QCOMPARE(answer.body.size(), response.body.size());
+            QCOMPARE(answer.body, response.body);
     }
 
     void repliesAreFreedAfterwards()
@@ -100,7 +162,7 @@
         // A total of 10 ms is shorter than one 30 ms trickle step, so these requests end early;
         // abandoned replies must be freed too.
         for (int i = 0; i < 3; ++i)
-            get(server, {.total = 10ms});
+            QVERIFY(!get(server, {.total = 10ms}).ok());
         // Polls with the event loop running, because a reply released with deleteLater goes only
         // when control returns to the loop.
         QTRY_COMPARE(m_network.findChildren<QNetworkReply*>().size(), 0);
